In the 4-wide first pass of the complex FFT, the final DFT step over each column group moves its values through a second 16-vector array, and for first factor 4 it does nothing but copy. Simplify this step so it reads as the butterflies it performs, with bit-identical results.

The first pass keeps two local arrays per column group. The radix-4 step writes its outputs to y[4 * t + u], and a three-way branch on r then fills z from y. For r == 4 that branch is a plain copy. For r == 16 it copies four vectors into b0 to b3, calls c4_radix4 and copies them out again. Only the r == 8 case computes directly from y into z.

The second array is unnecessary because the indices already agree. For r == 16 and u = 2, the inputs are y[2], y[6], y[10] and y[14], and the results go to z[2], z[6], z[10] and z[14]. c4_radix4 takes pointers and overwrites its operands, so it can work on those four slots itself. For r == 4, y[u] and z[u] hold the same value, so that case needs no code. I keep the name z for the single array, because the cross-twiddle multiplication under pre already reads z[u] and can stay as it is.

The r == 8 case needs care, since the sum and the difference both read the same two slots. If a lane holds 3 in slot 1 and 1 in slot 5, the present code gives z[1] = 4 and z[5] = 2. Working in place, storing the sum first would make the difference 4 - 1 = 3. I therefore hold the sum in a local, write the difference to z[u + 4], and only then store the sum, which gives 4 and 2 again. I considered calling c4_radix4 through temporaries for symmetry with this case, but its operands are distinct slots, so the temporaries would add nothing.

The last branch still assumes r is 16 once 4 and 8 are excluded, so the comment above it remains correct. Every addition, subtraction and radix-4 step keeps its operands and order, so the output bits should not move. A test should pin this by comparing results for first factors 4, 8 and 16 bit for bit, both with and without pre; r = 8 matters most because of the overwrite order.

@@ -126,7 +126,7 @@
     float* work = (float*)p->intermediate.data;
     const int32_t quarter = r / 4, row = r / 4 + pad;
     for (int32_t i = 0; i < m / 4; ++i) {
-        c4_t y[16], z[16];
+        c4_t z[16];
         for (int32_t t = 0; t < quarter; ++t) {
             c4_t a[4];
             for (int32_t q = 0; q < 4; ++q)
@@ -139,27 +139,19 @@
                 for (int u = 1; u < 4; ++u)
                     a[u] = c4_mul(a[u], c4_load(ftw + (size_t)(3 * t + u - 1) * BF));
             for (int u = 0; u < 4; ++u)
-                y[4 * t + u] = a[u];
+                z[4 * t + u] = a[u];
         }
         /* r must be 4, 8 or 16: the last branch assumes 16 and the local arrays hold no more. In
            each case z[u] ends up holding frequency u in natural order. */
-        if (r == 4) {
+        if (r == 8) {
+            for (int u = 0; u < 4; ++u) {
+                const c4_t sum = c4_add(z[u], z[u + 4]);
+                z[u + 4] = c4_sub(z[u], z[u + 4]);
+                z[u] = sum;
+            }
+        } else if (r != 4) {
             for (int u = 0; u < 4; ++u)
-                z[u] = y[u];
-        } else if (r == 8) {
-            for (int u = 0; u < 4; ++u) {
-                z[u] = c4_add(y[u], y[4 + u]);
-                z[u + 4] = c4_sub(y[u], y[4 + u]);
-            }
-        } else {
-            for (int u = 0; u < 4; ++u) {
-                c4_t b0 = y[u], b1 = y[4 + u], b2 = y[8 + u], b3 = y[12 + u];
-                c4_radix4(&b0, &b1, &b2, &b3);
-                z[u] = b0;
-                z[u + 4] = b1;
-                z[u + 8] = b2;
-                z[u + 12] = b3;
-            }
+                c4_radix4(&z[u], &z[u + 4], &z[u + 8], &z[u + 12]);
         }
         if (pre)
             for (int32_t u = 0; u < r; ++u)
